The interop tests load the saves that BinaryFormatter wrote, compare their values, and save them again at once. The game does more than that: it loads a player and then keeps changing it. A loaded list or map that re-saves perfectly but goes wrong on its next change would pass today. For both the fresh and the sample player, please check that a player read from the peer's files, when changed further, saves to the same bytes as one that was never saved. The peer must also still be able to read the result.

The test that reads the peer's files decodes the six of them into a `read` object, compares it with `expected`, and then encodes `read` again to compare bytes. Between the decoding and the encoding nothing touches the object. So the test proves that a load followed by an immediate save is faithful. It says nothing about a load followed by further play, which is what a real save file goes through.

The gap is real because a decoded container holds more than the bytes show. A `Dictionary` has a key index and a free list beside its slots, and neither is written to the file. The value check does not exercise them either. `operator==` iterates over its left operand and looks keys up in the right one, and here the left operand is `read`. A restored map whose own lookup is broken can therefore compare equal and also encode to the right bytes.

Take `levelConfig` of the sample player with such a broken lookup. Under the present lines the comparison walks its pairs and finds each key in `expected`, and the encoding walks the same pairs, so both checks pass. Under the new lines, `Remove(3)` does not find the key in the restored map, while it does remove it from the map built in C++. The two encodings then hold different pairs, and the test fails with the offset of the first different byte.

The remedy I want is a comparison between two players that receive the same further changes. One is decoded from the peer's files. The other comes from `Expected()` and never passes through a file. `PlayOn` changes all six saves, and I apply it to both players before encoding them. If reading restores everything that matters, the two histories are indistinguishable and the bytes agree for all six names.

It would be stronger still to have the peer perform the same changes and to compare our bytes with its own. That needs a new command in the C# program, which is a separate piece of work, and this test file has no business relying on a command that does not exist. The player from `Expected()` is a sound yardstick meanwhile, because `OurBytesEqualBinaryFormatterBytes` already compares its encoding with the peer's files before any further change.

The choice of changes matters more than their number. For `tipsLevel` I want the growth of the backing store to happen during play. The sample has five tips in a store of 8 slots, so four calls of `Add` bring the count to 9 and the fourth one grows the store to 16. `RemoveAt(0)` then moves the elements down and leaves a stale 7 in the last slot it vacates. A wrong count or too small a capacity after loading leads to different bytes here.

The player's own lists deserve the same attention. In the sample, `UnlockHightestStrengthenLevels` holds 2009 as its only element, with the stale values 2002 and 2003 behind it. Adding 2010 overwrites 2002 and leaves 2003 in place. I also add to `UnlockHightestSpecialLevels` and change two plain fields, so the record itself is modified after loading and not just the lists inside it.

For `levelConfig` I remove two keys and then add twenty. The sample starts with 20 entries and a `HashSize` of 37. The first two new keys reuse the freed slots, last freed first, and the twentieth is the one that no longer fits, so the bucket array grows on the last `Add`. This run covers lookup, the free list and growth, and a fault in any of them shows in the pairs, their order or the `HashSize`.

The star maps cover the remaining operations: `Set` on a key that the sample holds, `Clear` followed by an `Add`, and an `Add` to a map that was emptied earlier. The last one is the subtle case. The sample's `strengthenStars` built in C++ still has a freed slot, while the restored one has none, because the file records only the pairs, the `HashSize` and the version. After `Add(2, 3)` both must hold one pair with a `HashSize` of 3 and a version of 3, so this internal difference must not reach the file.

The fresh player runs through the same function without special branches. Its maps are empty, so `Remove` returns false and changes nothing, `Set` adds the key, and `Clear` only counts one modification. Its tips list starts without a store, and the four values fill the first 4 slots exactly, so `RemoveAt(0)` is valid there too. Both parameters therefore exercise the function, and the fresh one covers growth from nothing.

A comparison of two players that both ignored the changes would be worthless. I therefore also require that every encoded file differs from the one the peer wrote. That holds for all six files and for both players, since each container is modified at least once and its version is part of the file. If somebody later trims `PlayOn` so that one file is no longer touched, the test says so by name.

Equal bytes on our side still leave the question whether BinaryFormatter accepts them. I write the changed player to `ourDir`, have the peer dump that directory, and require status 0 together with the `== StrengthenLevelStarsConfig` heading. There is no dump from the peer to compare against, because the peer never makes these changes itself. The check is therefore limited to the files being readable, and the byte comparison carries the claim about their content.

Two tests now need the decoded player, and two need to write our files, so both steps become members of the fixture. `ReadPeerSaves` takes over the six `Decode` calls with the same labels, `PeerFile` replaces the local lambda and the path built by hand in the byte test, and `WriteOurFiles` holds the loop around `AtomicFile::write`. Because that helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WritePeerFiles`. The existing checks keep their conditions.

One message needs care. `FirstDifference` always labels the second size as BinaryFormatter's, which would be false when the second string comes from our own player that was never saved. I give it a third parameter for that label, with the present text as its default, so the two existing calls print what they print today. The new test passes "never saved" instead, and a failure then names the right side along with both sizes and the offset.

@@ -2,7 +2,8 @@
 // implementation: the C# peer writes the six files of a fresh and of a sample
 // player; our reader must read them to the same values and state, our writer
 // must produce the same bytes, and the peer must read our files back to the
-// same values.
+// same values. A player read from the peer's files must also play on like one
+// that was never saved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,13 +83,40 @@
 }
 
 // Counts the equal leading bytes: "abcd" against "abX" gives sizes 4 and 3 and offset 2. When one
-// string begins with the whole of the other, the offset is the shorter size.
-std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+// string begins with the whole of the other, the offset is the shorter size. `source` only labels
+// the second string in the message.
+std::string FirstDifference(const std::string& ours, const std::string& theirs,
+                            const std::string& source = "BinaryFormatter") {
     std::size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
         ++i;
     return "sizes " + std::to_string(ours.size()) + " (ours) and " + std::to_string(theirs.size()) +
-           " (BinaryFormatter), first difference at offset " + std::to_string(i);
+           " (" + source + "), first difference at offset " + std::to_string(i);
+}
+
+// Changes each of the six saves in ways whose result depends on the state behind the values:
+// store sizes, stale slots, freed slots and key lookup. It works on the fresh player too.
+void PlayOn(interop::Saves& s) {
+    s.player.TipsNum += 1;
+    s.player.EnterHightestLevel = 102;
+    s.player.UnlockHightestSpecialLevels.Add(1006);
+    // In the sample this overwrites the stale 2002 and leaves the stale 2003 behind it.
+    s.player.UnlockHightestStrengthenLevels.Add(2010);
+    // The sample's five tips have a store of 8 slots, which the fourth Add outgrows.
+    for (double v : {4.0, 5.0, 6.0, 7.0})
+        s.tipsLevel.Add(v);
+    s.tipsLevel.RemoveAt(0);
+    // In the sample the first two new keys reuse the freed slots, and the last one outgrows the
+    // HashSize of 37.
+    s.levelConfig.Remove(3);
+    s.levelConfig.Remove(4);
+    for (int i = 31; i <= 50; ++i)
+        s.levelConfig.Add(i, i * 0.5);
+    s.levelStars.Set(1, 3);
+    s.levelStars.Add(5, 2);
+    s.specialStars.Clear();
+    s.specialStars.Add(1003, 2);
+    s.strengthenStars.Add(2, 3);
 }
 
 class MonoInterop : public ::testing::TestWithParam<std::string> {
@@ -114,6 +142,29 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    std::string PeerFile(const std::string& name) const {
+        return Read(peerDir.path() / (name + ".txt"));
+    }
+    // The peer's six files, decoded by our reader.
+    interop::Saves ReadPeerSaves() const {
+        using Stars = glintora::Dictionary<double, int>;
+        interop::Saves read;
+        read.player = Decode<glintora::PlayerData>(PeerFile("PlayerData"), "PlayerData");
+        read.levelConfig =
+            Decode<glintora::Dictionary<double, double>>(PeerFile("LevelConfig"), "LevelConfig");
+        read.tipsLevel = Decode<glintora::List<double>>(PeerFile("TipsLevel"), "TipsLevel");
+        read.levelStars = Decode<Stars>(PeerFile("LevelStarConfig"), "LevelStarConfig");
+        read.specialStars = Decode<Stars>(PeerFile("SpecialLevelStarsConfig"), "Special");
+        read.strengthenStars = Decode<Stars>(PeerFile("StrengthenLevelStarsConfig"), "Strengthen");
+        return read;
+    }
+    // Like WritePeerFiles, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void WriteOurFiles(const interop::Saves& s) {
+        for (const auto& [name, bytes] : Encode(s)) {
+            ASSERT_TRUE(
+                engine::AtomicFile::write((ourDir.path() / (name + ".txt")).string(), bytes).ok());
+        }
+    }
     interop::Saves Expected() const {
         return GetParam() == "sample" ? interop::SampleSaves() : interop::Saves{};
     }
@@ -124,21 +175,8 @@
 
 TEST_P(MonoInterop, WeReadBinaryFormatterFilesWithTheirState) {
     ASSERT_NO_FATAL_FAILURE(WritePeerFiles());
-    const auto file = [&](const char* name) {
-        return Read(peerDir.path() / (std::string(name) + ".txt"));
-    };
     const interop::Saves expected = Expected();
-    interop::Saves read;
-    read.player = Decode<glintora::PlayerData>(file("PlayerData"), "PlayerData");
-    read.levelConfig =
-        Decode<glintora::Dictionary<double, double>>(file("LevelConfig"), "LevelConfig");
-    read.tipsLevel = Decode<glintora::List<double>>(file("TipsLevel"), "TipsLevel");
-    read.levelStars =
-        Decode<glintora::Dictionary<double, int>>(file("LevelStarConfig"), "LevelStarConfig");
-    read.specialStars =
-        Decode<glintora::Dictionary<double, int>>(file("SpecialLevelStarsConfig"), "Special");
-    read.strengthenStars =
-        Decode<glintora::Dictionary<double, int>>(file("StrengthenLevelStarsConfig"), "Strengthen");
+    const interop::Saves read = ReadPeerSaves();
     EXPECT_TRUE(read.player == expected.player);
     EXPECT_TRUE(read.levelConfig == expected.levelConfig);
     EXPECT_TRUE(read.tipsLevel == expected.tipsLevel);
@@ -148,7 +186,7 @@
     // Capacity, stale slots, version, HashSize and order survive: saving what
     // was read gives back the peer's bytes.
     for (const auto& [name, bytes] : Encode(read)) {
-        const std::string theirs = file(name.c_str());
+        const std::string theirs = PeerFile(name);
         EXPECT_TRUE(bytes == theirs) << name << ": " << FirstDifference(bytes, theirs);
     }
 }
@@ -158,17 +196,34 @@
     // Here the objects were built in C++ and not read from a file, so their capacities, versions
     // and order must come out by themselves as .NET would have them.
     for (const auto& [name, bytes] : Encode(Expected())) {
-        const std::string theirs = Read(peerDir.path() / (name + ".txt"));
+        const std::string theirs = PeerFile(name);
         EXPECT_TRUE(bytes == theirs) << name << ": " << FirstDifference(bytes, theirs);
     }
 }
 
+TEST_P(MonoInterop, AReadPlayerPlaysOnLikeOneNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(WritePeerFiles());
+    interop::Saves resumed = ReadPeerSaves();
+    interop::Saves neverSaved = Expected();
+    PlayOn(resumed);
+    PlayOn(neverSaved);
+    const std::map<std::string, std::string> wanted = Encode(neverSaved);
+    for (const auto& [name, bytes] : Encode(resumed)) {
+        EXPECT_TRUE(bytes == wanted.at(name))
+            << name << ": " << FirstDifference(bytes, wanted.at(name), "never saved");
+        // Two players that both missed the changes would also be equal.
+        EXPECT_TRUE(bytes != PeerFile(name)) << name << ": not changed by PlayOn";
+    }
+    // The peer does not make these changes itself, so it only has to accept the files.
+    ASSERT_NO_FATAL_FAILURE(WriteOurFiles(resumed));
+    const ProcessResult dump = Peer("dump " + ourDir.str());
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    EXPECT_NE(dump.out.find("== StrengthenLevelStarsConfig"), std::string::npos);
+}
+
 TEST_P(MonoInterop, BinaryFormatterReadsOurFilesBackEqual) {
     ASSERT_NO_FATAL_FAILURE(WritePeerFiles());
-    for (const auto& [name, bytes] : Encode(Expected())) {
-        ASSERT_TRUE(
-            engine::AtomicFile::write((ourDir.path() / (name + ".txt")).string(), bytes).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOurFiles(Expected()));
     // The peer dumps its own files too, so the two texts come from the same printer and can differ
     // only through the files.
     const ProcessResult theirs = Peer("dump " + peerDir.str());
